DrawBirdFigure is meant to be drawn onto scenes such as the story pages, but the gun erases whatever lies under its mouth and hopper window. An opaque page is left with two transparent holes, and the breech block disappears inside the window. The page and the parts behind the gun should stay visible through both openings. The figure should also look ready to shoot, with one stone at the mouth and the next in the hopper window, as the stones show on the play screen. The separate bird and gun pictures must look the same as today, without stones.

The gun has two openings, the mouth and the hopper window, and both have to be see-through. Gun gets there by painting the barrel, the ring and the hopper frame first, then switching to CAIRO_OPERATOR_CLEAR and filling both opening shapes. CLEAR sets every covered pixel of the current target to transparent, no matter who painted it.

For the separate gun picture that is fine, because the target probably holds nothing but the gun. DrawBirdFigure calls the same function on the caller's context, though, and its header says it exists for scenes such as story pages. There the target already holds the page, so the page is erased along with the brass.

The breech block suffers too. DrawBirdFigure draws Tail and Lock before Gun, so anything of theirs that falls inside an opening is wiped as well. The comment there promises the stacking of the play screen, where a transparent sprite would let those parts show through.

A concrete point makes this clear. The gun stands at (38, 87) in the figure and the mouth ellipse is centred at (8, 23) in the gun, so the mouth centre is figure point (46, 110). On an opaque page drawn at scale 1, the present code leaves alpha 0 at that point once Gun has run. Nothing in Gun paints the mouth again afterwards, since the glint lies in the hopper window and the last highlight is centred at x 30.

The smallest sound fix is to give Gun a layer of its own. With cairo_push_group at the start, the CLEAR fill affects only the group, which holds the gun and nothing else. cairo_pop_group_to_source followed by cairo_paint then lays the finished gun over the page with the normal operator, so transparent pixels in the group leave the page as it was.

Bird suggests another way, because it keeps its own window free with an even-odd clip. I do not want that for the gun. Several fills and strokes overlap at the rims of the openings, and a clip would apply partial edge coverage to each of them separately, so the rims would build up to a different opacity than today. A single cut at the end, inside a group, keeps the present edge. A group is also allocated in device space, so a scaled figure stays as sharp as before.

The separate gun picture should come out looking the same. The drawing operations inside the group are the same ones in the same order, and compositing the result over an empty transparent frame gives back the group's pixels. The glint and the last highlight stay after the cut and inside the group, because the glint has to survive in the window.

Once the openings really let things through, the figure can show a loaded gun. The gun's own comment says that the stones behind it show there, and the drawing kit already offers DrawStone, so the stones keep their usual cuts and colours. I draw them as one more part, placed at the gun's position, after the breech block and before the gun.

They must not go into Gun itself. The game uses the gun as a separate picture and probably moves real stones behind it, so baked-in stones would show twice. Keeping them in the figure's part list leaves the separate pictures without them, and DrawBirdFigure keeps its signature, so scenes that call it need no change.

The sizes follow from the openings. The mouth stone has radius 11 and sits 2 px left of the mouth centre, so it spans x -5 to 17 in gun coordinates. The ring's outer edge is at x 0, so the stone bulges out in front, and the barrel, which starts at x 10, hides its far side. I choose the blue stone because its cut is round, which makes the bulge even. The window is 19 wide and 20 high, so half the width less 0.5 gives radius 9, and the stone clears the frame. Both get outline width 1, as the kit advises for small pictures, and no shadow.

With the new lines, figure point (46, 110) shows the blue stone instead of a hole. The window runs from x 97 to 116 and from y 91 to 111 in the figure, and its centre, (106.5, 101), shows the red stone. Figure point (98, 93) lies inside the window but about 11.7 px from that centre, outside the radius of 9. Today it is transparent there, and afterwards it shows the page or whichever part stands behind the gun.

The geometry needs one home before I add stones that depend on it. The mouth and the window are each written twice in Gun, and Bird repeats the window in its own coordinates. I name the part positions and the openings once and derive the rest. Bird's hole is not an even margin around the window: it is 2 px larger on the left and above, 3 px on the right and 1 px below. Writing it as offsets gives 95, 89, 24 and 23 again, so the bird picture does not move.

The ring and the hopper frame also share the same even-odd brass fill followed by an outline, differing only in box and outline width, so one helper serves both. The hopper comment gives the window as 57-80 by 2-26, while the shape that is cut is 59-78 by 4-24; I drop those numbers, since the named values now state the size.

A test should draw the figure on a fully opaque surface and check that every pixel is still opaque afterwards, once at scale 1 and once at another scale. It should check that the mouth and window centres differ from the page colour, which pins down the stones. For the separate gun picture, the centre of the mouth must still have alpha 0, and comparing the bird and gun pictures with today's output would confirm that neither changes.

@@ -16,6 +16,24 @@
 const Rgba kPlume = Hex("#2f9fb0");
 const Rgba kBelly = Hex("#fbe9c4");
 const Rgba kBeak = Hex("#f6a21e");
+const Rgba kBrass = Hex("#e8b450");
+
+struct Spot {
+  double x, y;
+};
+
+// Where the parts stand in the bird's canvas (top left of each part's own canvas).
+constexpr Spot kTailAt = {68, 42};
+constexpr Spot kLockAt = {97, 96};
+constexpr Spot kGunAt = {38, 87};
+constexpr Spot kEyeAt = {56, 72};
+
+// The gun's two see-through openings, in the gun's canvas: the mouth is an ellipse given by
+// its centre and radii, the hopper window a rounded box given by its top left and size.
+constexpr Spot kMouth = {8, 23};
+constexpr double kMouthRx = 4.5, kMouthRy = 13;
+constexpr Spot kWindow = {59, 4};
+constexpr double kWindowW = 19, kWindowH = 20, kWindowRadius = 4;
 
 void Filled(cairo_t* cr, const Rgba& color, double x, double y, double w, double h,
             double outline = 2) {
@@ -119,7 +137,9 @@
 void Bird(cairo_t* cr, int) {
   // The hopper window of the gun behind shows through here: nothing of the bird covers it.
   cairo_rectangle(cr, 0, 0, 140, 165);
-  RoundedRect(cr, 95, 89, 24, 23, 5);
+  // The hole is larger than the window: 2 px left and above, 3 px right, 1 px below.
+  RoundedRect(cr, kGunAt.x + kWindow.x - 2, kGunAt.y + kWindow.y - 2, kWindowW + 5,
+              kWindowH + 3, 5);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -205,7 +225,31 @@
   }
 }
 
+// Adds the opening of the gun's mouth to the path.
+void MouthOpening(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  Ellipse(cr, kMouth.x, kMouth.y, kMouthRx, kMouthRy);
+}
+
+// Adds the hopper window to the path.
+void WindowOpening(cairo_t* cr) {
+  RoundedRect(cr, kWindow.x, kWindow.y, kWindowW, kWindowH, kWindowRadius);
+}
+
+// Fills the current path, an outer edge with an opening inside it, as a brass frame lit over
+// the box x, y, w, h; outlines both edges and ends the path.
+void BrassFrame(cairo_t* cr, double x, double y, double w, double h, double outline) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SoftFill(cr, kBrass, x, y, w, h, 0.3);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  Outline(cr, outline);
+  cairo_new_path(cr);
+}
+
 void Gun(cairo_t* cr, int) {
+  // The gun is painted on a layer of its own: the openings are cut out of that layer, and
+  // whatever the target already holds behind the gun stays.
+  cairo_push_group(cr);
   // Barrel with the open ring at its mouth; the ring's inside stays transparent.
   cairo_new_path(cr);
   RoundedRect(cr, 10, 11, 64, 24, 6);
@@ -227,27 +271,19 @@
   }
   // Mouth ring: a thick ring around x 0-16, y 6-40, hollow.
   cairo_new_path(cr);
-  Ellipse(cr, 8, 23, 8, 17);
-  cairo_new_sub_path(cr);
-  Ellipse(cr, 8, 23, 4.5, 13);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SoftFill(cr, Hex("#e8b450"), 0, 6, 16, 34, 0.3);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  Outline(cr, 1.8);
-  cairo_new_path(cr);
-  // Hopper: a brass frame around a clear window at (57-80, 2-26).
+  Ellipse(cr, kMouth.x, kMouth.y, 8, 17);
+  MouthOpening(cr);
+  BrassFrame(cr, 0, 6, 16, 34, 1.8);
+  // Hopper: a brass frame around the clear window.
   cairo_rectangle(cr, 55, 0.8, 27, 27);
-  RoundedRect(cr, 59, 4, 19, 20, 4);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SoftFill(cr, Hex("#e8b450"), 55, 1, 27, 27, 0.3);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  Outline(cr, 1.6);
-  cairo_new_path(cr);
+  WindowOpening(cr);
+  BrassFrame(cr, 55, 1, 27, 27, 1.6);
   // The mouth and the hopper window stay see-through: the stones behind the gun show there.
+  // This clears the barrel and frames on the gun's layer only.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  Ellipse(cr, 8, 23, 4.5, 13);
-  RoundedRect(cr, 59, 4, 19, 20, 4);
+  MouthOpening(cr);
+  WindowOpening(cr);
   cairo_fill(cr);
   cairo_restore(cr);
   // A faint glass glint that keeps the window see-through.
@@ -257,6 +293,9 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_stroke(cr);
   Highlight(cr, 30, 15, 16, 2.5, 0.5);
+  // Lay the finished gun over the target.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void Lock(cairo_t* cr, int) {
@@ -271,6 +310,16 @@
   cairo_new_path(cr);
   Highlight(cr, 12, 10, 8, 2, 0.6);
   Highlight(cr, 32.5, 13, 1.8, 1.2, 0.9);
+}
+
+// The stones of a loaded gun, in the gun's canvas; drawn before the gun, which covers all but
+// what shows at its openings. Only for the whole figure: the gun's own picture has none.
+void LoadedStones(cairo_t* cr, int) {
+  // The stone to be shot sits a little forward, so that it bulges out of the mouth ring.
+  DrawStone(cr, Stone::Blue, kMouth.x - 2, kMouth.y, 11, false, 1);
+  // The next one waits in the middle of the hopper window, just clear of its frame.
+  DrawStone(cr, Stone::Red, kWindow.x + kWindowW / 2, kWindow.y + kWindowH / 2,
+            kWindowW / 2 - 0.5, false, 1);
 }
 
 void VerticalRope(cairo_t* cr, double h, bool knot) {
@@ -297,14 +346,22 @@
 }  // namespace
 
 void DrawBirdFigure(cairo_t* cr) {
-  // Same stacking as on the play screen: tail and gun behind the bird, then its eye.
+  // Same stacking as on the play screen: tail, breech block and the loaded stones behind the
+  // gun, the gun behind the bird, then the bird's eye.
   const struct {
-    double x, y;
+    Spot at;
     void (*draw)(cairo_t*, int);
-  } kParts[] = {{68, 42, Tail}, {97, 96, Lock}, {38, 87, Gun}, {0, 0, Bird}, {56, 72, Eye}};
+  } kParts[] = {
+      {kTailAt, Tail},
+      {kLockAt, Lock},
+      {kGunAt, LoadedStones},
+      {kGunAt, Gun},
+      {{0, 0}, Bird},
+      {kEyeAt, Eye},
+  };
   for (const auto& part : kParts) {
     cairo_save(cr);
-    cairo_translate(cr, part.x, part.y);
+    cairo_translate(cr, part.at.x, part.at.y);
     part.draw(cr, 0);
     cairo_restore(cr);
   }
